A recipient entry such as "Büro Nord" <a@b>, with the name in quotation marks, comes out of EncodeHeaderText as a broken header. The opening quote disappears into an encoded word while the closing one stays behind as plain text. When the address follows an accented name without a blank, the address is encoded along with it. Mail programs cannot parse such lines reliably. When a text ends in an address in angle brackets, the quoted name should be encoded as one piece without its quotation marks, and a plain ASCII address should stay readable, set off by a blank. Pure ASCII text must still come back unchanged.

EncodeHeaderText cuts its text at every blank and decides for each word whether it has to be encoded. That suits running text such as a subject. It does not suit a mailbox, where quotation marks are syntax: they hold several words together as one name, and a blank inside them separates nothing.

The SMTP client encodes the entries of a normalised recipient list one at a time with this function, so mailbox texts are ordinary input here and not a misuse. A user who copies an address from a mail program often gets the name in quotation marks, and a German name often contains an umlaut. It takes both together to trigger the fault.

Take the input "Büro Nord" <a@b> with the quotation marks included. SplitAtBlanks gives three words: "Büro with the opening quote, Nord" with the closing quote, and <a@b>. Only the first holds a byte above 127, so only the first is encoded. The result is =?iso-8859-1?Q?=22B=FCro?= Nord" <a@b>. A header parser sees one bare quotation mark that opens a string and never closes it, and the address lies inside that string.

The second input is Büro<a@b>, without a blank before the bracket. It is a single word for SplitAtBlanks, and because it contains the ü it is encoded whole, as =?iso-8859-1?Q?B=FCro=3Ca=40b=3E?=. The header then holds no address at all, only a display text that happens to look like one. The same happens to a quoted single word that is glued to its address.

The cause is that one string serves two purposes in the loop: it is what gets written when no encoding is needed, and it is what goes into the encoded word. For a quoted name these differ. Written plainly, it needs its quotes and backslashes. Inside an encoded word they would be shown to the reader as part of the name. So I give each word two forms, Raw and Meaning, in a small HeaderWord struct. The loop tests and writes Raw, and it encodes Meaning.

With that split the loop keeps its shape, including the rule that neighbouring words needing encoding are joined into one run. That rule matters for mixed names. Büro "Süd Ost" <a@b> becomes one run with the meaning Büro Süd Ost, so the blank between the two parts is encoded and survives the reader's habit of dropping blanks between encoded words. A separate code path for quoted names would have to repeat this joining.

The splitting at blanks outside quotes goes into SplitNameWords. Inside quotes, a backslash makes the next character literal, so Raw keeps both characters and Meaning keeps only the second. A name written as "Büro \"Nord\"" therefore has the meaning Büro "Nord", and its inner quotation marks are escaped as =22 in the encoded word, where they belong. An escaped quote does not end the quoted part either. If the quotes are unbalanced, the function gives no result.

I do not want to drop quotation marks from every text. A subject such as Re: "Grüße" means its quotes literally, and the subject probably passes through this function too. So the new treatment depends on the form of the text: it must end in > and the part from its last < must contain an @ and no blank. AddressStart checks that. A text of any other form is still split by SplitAtBlanks with both word forms equal, which gives what it gives today. A subject that itself ends in a bracketed address is treated as a mailbox and loses the quotes around a word that gets encoded. I accept that, because the function receives only the text and has no way to tell the two apart.

An address that itself needs encoding is another case I leave on the present path. If <ö@b> counted as an address, I would have to decide how to write a non-ASCII local part, which an encoded word cannot properly express. AddressStart therefore rejects it through NeedsEncoding, and the output for it does not change. Unbalanced quotes fall back in the same way, so a text like 5" Röhre <a@b> is encoded word by word as before.

Blanks need care, because today the words joined with single blanks restore the text exactly. When a blank stands directly before the bracket, the name part ends in an empty word. I remove that one empty word before adding the address, so one blank stays one blank and two stay two. When no blank stands there, nothing is removed and the join supplies one. An encoded word needs that separation to be recognised safely. In a text that has something to encode, this also puts a blank between a plain last word and the bracket, which does not change the meaning of the header.

Pure ASCII has to come back untouched, and that contract is stated where the function is declared. With the address always added as its own word, "Nord"<a@b> would otherwise gain a blank. So EncodeHeaderText first asks NeedsEncoding about the whole text and returns it as it is when the answer is no. This is safe because the signs NeedsEncoding looks for are a byte above 127 or the pair =?, and neither can span a blank. If the whole text has neither sign, no word of it has one.

With the new lines, "Büro Nord" <a@b> gives =?iso-8859-1?Q?B=FCro_Nord?= <a@b>, and Büro<a@b> gives =?iso-8859-1?Q?B=FCro?= <a@b>. An unquoted Büro Nord <a@b> splits into the same three words as before and keeps its present result, with only Büro encoded. A quoted ASCII part next to an accented word, as in "Nord, Ost" Büro <a@b>, keeps its quotes, because its Raw form is written. That is necessary, since the comma would otherwise separate two addresses.

One alternative would be to remove the quotation marks where the recipient list is prepared. That would lose them for ASCII names too, where a comma or a dot may depend on them, and it would spread the encoding rule over two places. Another would be a new function for mailboxes next to EncodeHeaderText. Callers would then have to choose, and the existing call on recipient entries would stay wrong until someone changed it. Since the decision can be made from the text itself, I keep the one function and its signature.

A test should pin the two example inputs with their exact results, then the escaped quotes, the mixed run of Büro "Süd Ost", and two blanks before the bracket. It should also pin what must not move: a quoted ASCII name with and without a blank before the address, a subject with quoted umlauts and no address, an unclosed quote, and an address with a non-ASCII byte. The opening comment of the file describes the encoding in one sentence, so it should mention names before an address as well.

@@ -4,8 +4,9 @@
  * and an overlong reply becomes Oversized, and each client turns these into its own result code at
  * its top level. SecureConnection runs TLS through a certificate callback that records the trust
  * decision and the key's pin for the caller. For headers, EncodeHeaderText Q-encodes the words
- * that need it, and FoldHeader then breaks the resulting units at blanks into lines of about 78
- * characters. The connect, command and reply helpers keep no state between calls.
+ * that need it, taking a quoted name in front of an <address> as one word, and FoldHeader then
+ * breaks the resulting units at blanks into lines of about 78 characters. The connect, command and
+ * reply helpers keep no state between calls.
  */
 #include "mail/SimpleMail.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace pelorix {
 
@@ -235,6 +238,13 @@
 
 namespace {
 
+// One word of a header text in its two forms. They differ only for a quoted name, whose quotes and
+// backslashes are syntax and not part of the name.
+struct HeaderWord {
+    std::string Raw;     // as written; goes out when the word needs no encoding
+    std::string Meaning; // what a reader takes it for; goes into an encoded word
+};
+
 // A word a reader would misread unless it is encoded: a non-ASCII byte, or the start of
 // something that looks like an encoded word.
 bool NeedsEncoding(std::string_view word) {
@@ -287,6 +297,35 @@
     return out;
 }
 
+// Splits the name in front of an address at the blanks outside quotes: "B\xFCro Nord" in quotes is
+// one word, whose Meaning has no quotes. As with SplitAtBlanks, joining the Raw forms with single
+// blanks restores the name exactly, and a name that ends in a blank gives an empty last word.
+// nullopt when a quote is never closed.
+std::optional<std::vector<HeaderWord>> SplitNameWords(std::string_view name) {
+    std::vector<HeaderWord> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ' && !quoted) {
+            words.emplace_back();
+            continue;
+        }
+        HeaderWord& word = words.back();
+        word.Raw += name[i];
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash makes the next character literal, a quote included: Raw keeps
+        // both characters, Meaning only the second.
+        if (quoted && name[i] == '\\' && i + 1 < name.size())
+            word.Raw += name[++i];
+        word.Meaning += name[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
 // Splits at every blank, so two blanks in a row give an empty word and an empty text gives one
 // empty word; joining the words with single blanks restores the text exactly.
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -300,23 +339,62 @@
     return words;
 }
 
+// The position of the "<" when the text ends in an address such as <local@host>, else npos. An
+// address with a blank, or one that would need encoding itself, does not count.
+std::size_t AddressStart(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t start = text.rfind('<');
+    if (start == none || text.back() != '>')
+        return none;
+    const std::string_view address = text.substr(start);
+    if (address.find('@') == none || address.find(' ') != none || NeedsEncoding(address))
+        return none;
+    return start;
+}
+
+// The words EncodeHeaderText decides on one by one. Quotes are syntax only in front of an address;
+// in any other text, a subject for example, they are ordinary characters.
+std::vector<HeaderWord> SplitHeaderWords(std::string_view text) {
+    const std::size_t start = AddressStart(text);
+    if (start != std::string_view::npos) {
+        if (std::optional<std::vector<HeaderWord>> named = SplitNameWords(text.substr(0, start))) {
+            // The address takes the place of the empty word behind a final blank. Without such a
+            // blank it becomes a word of its own, so it is never encoded along with the name.
+            if (named->back().Raw.empty())
+                named->pop_back();
+            const std::string address(text.substr(start));
+            named->push_back({address, address});
+            return std::move(*named);
+        }
+    }
+    std::vector<HeaderWord> words;
+    for (const std::string& word : SplitAtBlanks(text))
+        words.push_back({word, word});
+    return words;
+}
+
 } // namespace
 
 std::string EncodeHeaderText(std::string_view text) {
-    const std::vector<std::string> words = SplitAtBlanks(text);
+    // A text without anything to encode comes back as it is, even where an address follows its name
+    // without a blank.
+    if (!NeedsEncoding(text))
+        return std::string(text);
+    const std::vector<HeaderWord> words = SplitHeaderWords(text);
     std::string out;
     for (std::size_t i = 0; i < words.size();) {
         if (i > 0)
             out += ' ';
-        if (!NeedsEncoding(words[i])) {
-            out += words[i++];
+        // A quoted name that needs no encoding keeps its quotes, which may protect a comma.
+        if (!NeedsEncoding(words[i].Raw)) {
+            out += words[i++].Raw;
             continue;
         }
         // Readers drop the blanks between two encoded words, so neighbouring words that need
         // encoding are encoded together, their blanks inside as "_".
-        std::string run = words[i++];
-        while (i < words.size() && NeedsEncoding(words[i]))
-            run += ' ' + words[i++];
+        std::string run = words[i++].Meaning;
+        while (i < words.size() && NeedsEncoding(words[i].Raw))
+            run += ' ' + words[i++].Meaning;
         out += EncodedWords(run);
     }
     return out;
